The code that takes a viewer input apart is hard to follow where it looks for its marker lines and for the end of the keys line. A missing marker line is reported as the end of the searched bytes, and a missing LF as an end iterator, so the reader must work out each time whether a position is a real find. Offsets, iterators and casts from bytes to characters are mixed along the way. Make absence plain and the splitting readable. Every input must still split exactly as today, since stored fuzz inputs depend on it.

The splitting in splitViewerInput rests on findMarkerLine, which returns a plain std::size_t. When a line starting with the marker exists, the value is its offset; when none exists, the value is input.size(). The caller then has to turn that number back into a yes or no. It does so in two ways: imageAt < document.size() for the image section, and markerAt == input.size() for the keys line.

Neither test is wrong. Both markers are non-empty, so a marker that is really found always begins before the end of the searched bytes, and the end offset cannot be mistaken for a find. But the reader has to go through that argument to trust the code, and the return type says nothing about it. The comment "or the end" is the only hint. The sentinel does have one advantage: document.first(imageAt) works in both cases without a branch, and I want to keep that convenience.

The keys line repeats the pattern in another form. Its LF is sought with std::find over the span, which gives an iterator. The letters are then walked with an explicit iterator loop, and the script is built by comparing lineEnd with rest.end(), choosing rest.last(0) or converting an iterator difference to std::size_t and adding 1. After that, the script is cast to a std::string_view by the same reinterpret_cast that findMarkerLine already contains. So one short function uses offsets and iterators for the same kind of job, and the file spells out the byte-to-character view twice.

I make findMarkerLine return std::optional<std::size_t>, with std::nullopt when there is no such line. The caller then asks if (imageAt) and if (!keysAt), which read as the questions they are. Where a missing marker means that everything belongs to the part in front, value_or with the size of the searched span says so at the point of use. Returning std::string_view::npos would be the smaller step, but it only swaps one sentinel for another, and passing it unchecked to first would be out of range. I also add <optional> to the includes, because the file now names the type in a signature.

For the keys line I keep to spans and sizes. A small asText helper holds the single cast, and the LF is found with find on that view. Clamping the result to rest.size() with std::min gives the letters as a span of their own, which a range-based for can walk. The script starts one byte after the letters, clamped again, so a line without an LF yields an empty span with no separate branch. I leave the script as bytes and only view it as text for parseKeyScript, because the fallback for bytes that are no script takes them one by one.

Take the input "ab", LF, "=== keys m", LF, "Esc". Today markerAt is 3, rest is the six bytes " m", LF, "Esc", lineEnd stands at index 2, and the script is "Esc". With the new code keysAt holds 3, letters is the two bytes " m", and the script starts at min(3, 6), which is 3, so it is again "Esc". In both cases the letter m sets videoMode to 7.

The edge cases are the absent ones. For "ab" alone, findMarkerLine gives 2 today and the equality test returns early; afterwards it gives std::nullopt, value_or supplies 2, the text is still "ab", and the function returns at the same point. For "=== keys m" without an LF, rest has two bytes. Today lineEnd equals rest.end() and rest.last(0) is chosen; afterwards find returns npos, the clamp gives 2, and the script starts at min(3, 2), which is 2, so it is empty.

The signature of splitViewerInput does not change, so both fuzz targets that call it go on as they are. A test should pin down the three inputs above, an input with an image section but no keys line, and one that ends directly after the keys marker, where rest is empty and both clamps give 0. A marker at offset 0 deserves a case too: the optional then holds 0, which must count as found, and testing the optional itself ensures that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,32 +94,38 @@
     return keys;
 }
 
-// Where a line starting with the marker begins, or the end.
-std::size_t findMarkerLine(std::span<const std::uint8_t> input, std::string_view lineStart) {
-    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+// The same bytes seen as characters, for searching and parsing.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where a line starting with the marker begins, or nothing when there is no such line.
+std::optional<std::size_t> findMarkerLine(std::span<const std::uint8_t> input, std::string_view lineStart) {
+    const std::string_view text = asText(input);
     if (text.starts_with(lineStart)) return 0;
     const std::size_t found = text.find("\n" + std::string(lineStart));
+    if (found == std::string_view::npos) return std::nullopt;
     // The + 1 steps over the LF, which so stays with the part before the marker.
-    return found == std::string_view::npos ? input.size() : found + 1;
+    return found + 1;
 }
 
 }  // namespace
 
 ViewerInput splitViewerInput(std::span<const std::uint8_t> input) {
     ViewerInput result;
-    const std::size_t markerAt = findMarkerLine(input, marker);
-    const auto document = input.first(markerAt);
-    const std::size_t imageAt = findMarkerLine(document, imageMarker);
-    result.text = document.first(imageAt);
-    if (imageAt < document.size()) result.imagePatches = imagePatches(document.subspan(imageAt + imageMarker.size()));
-    if (markerAt == input.size()) return result;
+    const std::optional<std::size_t> keysAt = findMarkerLine(input, marker);
+    const auto document = input.first(keysAt.value_or(input.size()));
+    const std::optional<std::size_t> imageAt = findMarkerLine(document, imageMarker);
+    result.text = document.first(imageAt.value_or(document.size()));
+    if (imageAt) result.imagePatches = imagePatches(document.subspan(*imageAt + imageMarker.size()));
+    if (!keysAt) return result;
 
-    const auto rest = input.subspan(markerAt + marker.size());
-    const auto lineEnd = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
+    const auto rest = input.subspan(*keysAt + marker.size());
+    const auto letters = rest.first(std::min(asText(rest).find('\n'), rest.size()));
     // The letters may come in any order; of 'm', '2' and 'v' the last one wins, and other
     // characters are ignored.
-    for (auto it = rest.begin(); it != lineEnd; ++it) {
-        switch (*it) {
+    for (const std::uint8_t letter : letters) {
+        switch (letter) {
             case 'm': result.videoMode = 7; break;
             case '2': result.videoMode = 2; break;
             case 'v': result.videoMode = 0x13; break;
@@ -130,10 +137,8 @@
         }
     }
     // A keys line without an LF leaves an empty script.
-    const auto script =
-        lineEnd == rest.end() ? rest.last(0) : rest.subspan(static_cast<std::size_t>(lineEnd - rest.begin()) + 1);
-    const std::string_view scriptText(reinterpret_cast<const char*>(script.data()), script.size());
-    auto parsed = parseKeyScript(scriptText);
+    const auto script = rest.subspan(std::min(letters.size() + 1, rest.size()));
+    auto parsed = parseKeyScript(asText(script));
     if (auto* keys = std::get_if<std::vector<ScriptedKey>>(&parsed)) {
         result.keys = std::move(*keys);
     } else {
